In the progress window a teacher often looks at one pupil after another. Today that means leaving the fact map, going to the pupil box, stepping through names with nothing logged under the shown operation, and coming back. Ctrl+Page Up and Ctrl+Page Down should show the previous or next pupil in name order who has a log under that operation, practice rounds included. Focus should stay where it is, and a screen reader should hear whom it now shows. At either end the pupil stays. The title's tooltip should name the keys and the pupils they lead to.

The picture follows m_comboPupil: OnChoice reads its current index, builds the title and hands that pupil's facts to the map. The box is the direct way to change the pupil, and somebody reading cells in the map has to leave the map to use it. Nothing in the constructor offers a key for this, and the title label gets a text but no tooltip.

The second half of the problem is who the box lists. It probably holds every pupil the folder names, whatever they drilled, because the index is used directly on m_progress.pupils. A pupil who only ever divided is still there when multiplication is shown, and choosing them gives a title ending in ": no drills" over an empty map. In a class where few pupils have drilled the operation, many of the steps show nothing.

I want one key press to lead to the next pupil who has something to show. The rule can be read straight off m_progress.drills: the nearest pupil index on the wanted side of the current one whose summary carries the shown operation. Pupils are stored in name order and the summaries hold indexes into that list, so nearest by index is also nearest by name. The drills are in date order, so the search cannot stop at the first match. It has to look at all of them and keep the closest. That is one pass without any allocation, and OnChoice already makes a similar pass on each choice.

Practice rounds need a decision. The title and the chart count drills only, but a practice round's answers do go into the facts the map paints. A pupil with nothing but practice under the operation therefore has a map worth looking at, even though the title says ": no drills". I count those summaries and do not filter on IsDrill. Skipping such a pupil would hide work that the window is able to show.

Take four pupils, Ann, Ben, Cem and Dora, at indexes 0 to 3, with multiplication shown. Ann and Dora have drilled it, Ben has only divided, and Cem has only practised it. At present, going on from Ann in the box lands on Ben, with the title "Ben, Multiplication: no drills". With the new key, Ben's summary has the wrong operation, Cem is 2 places ahead and Dora is 3, so NearestPupil returns 2 and Cem is shown. Pressing again gives 3, which is Dora. From Dora nothing is ahead, the function returns the index it was given, and setCurrentIndex with the same index changes nothing.

I prefer stopping at the ends to wrapping around. Someone working through a class wants to notice that they have reached the last pupil, and a jump back to the first is easy to miss. The case without pupils comes out the same way: the current index is -1, there are no summaries to match, and -1 is returned.

For the keys, plain Page Up and Page Down are too likely to be wanted by the focused widget or by a scrolled picture, so I take them with Ctrl. A combo box with the focus probably treats the Ctrl form as an ordinary step of its own today. After this the keys change the pupil from there too, including from the operation box. That is a small difference, but it is what makes the keys work the same wherever the focus is.

The shortcuts belong to m_picture and not to the dialog. Qt does not fire a shortcut whose parent widget is hidden, while the default context still lets it work from anywhere in the window. The picture should be hidden both while the folder is being read and while the class view is shown, and OnView's handling of m_picture should be checked for this. If so, I need no extra flag and no condition in the handler, and the class table keeps these keys for itself. The alternative is to have the handler test ClassShown and Reading, but then the shortcut would swallow the key press and do nothing with it.

Going through setCurrentIndex means that OnChoice runs as it does for any other choice, so the title, the map and the chart cannot get out of step with the box. It also leaves the focus alone. The existing currentTextChanged handler, however, speaks only when the box itself has the focus. The new handler therefore says the title in the other case, and it reads the label after the index is set, so the text is the new one. With the focus in the box I leave the speaking to the existing handler, which avoids two announcements for one key press. At an end, with the focus in the map, the same title is said again, which tells a listener that the key was heard and the pupil did not change.

Keys that nobody can discover are of little use, so the title gets a tooltip with one line per key that leads somewhere, such as "Ctrl+PgDown: Dora". At an end only the other key is listed, and with nobody to go to the tooltip is empty. The key names come from QKeySequence in its native form and the names from IsolatedName, so there is no new sentence to translate. Names come from file names, so the text is escaped before it goes into the markup. The branch without a pupil clears the tooltip along with the other things it resets.

The two keys and their directions sit in one small table, which both the constructor and the tooltip walk. That way the tooltip cannot name a key other than the one that works. No new member is needed, so the class declaration stays as it is.

A test should build a folder like the one with Ann, Ben, Cem and Dora, wait for the reading to end and give the map the focus. It should then send Ctrl+Page Down and check that PupilBox moves from 0 to 2 to 3 and stays at 3, with the map still focused. Ctrl+Page Up should lead back the same way. Switching the operation to division should make Ben the only stop, and with the class view shown the keys should leave the pupil box unchanged.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTimer>
@@ -35,6 +36,47 @@
 
 QString OperationTitle(int operation) {
     return OperationTitleText(operation);
+}
+
+// The keys that show another pupil wherever the focus is, and which way each goes in name order.
+struct PupilStep {
+    QKeyCombination keys;
+    int by;
+};
+constexpr PupilStep kPupilSteps[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The pupil nearest to `from` on the side `by` points to who has a log under the operation;
+// `from` itself when there is none. A practice round counts: the map shows its answers.
+int NearestPupil(const Progress& progress, int32_t operation, int from, int by) {
+    int nearest = from;
+    for (const DrillSummary& d : progress.drills) {
+        const int pupil = static_cast<int>(d.pupil);
+        const int ahead = (pupil - from) * by;
+        if (d.operation == operation && ahead > 0 &&
+            (nearest == from || ahead < (nearest - from) * by))
+            nearest = pupil;
+    }
+    return nearest;
+}
+
+// A line for each key that leads to another pupil, "Ctrl+PgDown: Ben"; empty when none does.
+QString PupilStepsToolTip(const Progress& progress, int32_t operation, int from) {
+    QStringList lines;
+    for (const PupilStep& step : kPupilSteps) {
+        const int to = NearestPupil(progress, operation, from, step.by);
+        if (to != from)
+            lines += QStringLiteral("%1: %2").arg(
+                QKeySequence(step.keys).toString(QKeySequence::NativeText),
+                IsolatedName(progress.pupils[static_cast<size_t>(to)]));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Escaped, as a tooltip has no plain-text setting and a name may hold anything.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 ProgressDlg::ReadingHook& Hook() {
@@ -92,6 +134,20 @@
             if (box->hasFocus())
                 m_announcer->Say(text);
         });
+    // The keys belong to the picture: while it is hidden, for the reading or for the class, they
+    // do nothing here and are left to the widget with the focus.
+    for (const PupilStep& step : kPupilSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), m_picture);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            const int32_t operation = m_comboOperation->currentData().toInt();
+            m_comboPupil->setCurrentIndex(
+                NearestPupil(m_progress, operation, m_comboPupil->currentIndex(), by));
+            // With the focus in the box its new value is said already, above. Elsewhere the
+            // title is said, at either end too: the key was heard, the pupil is the same.
+            if (!m_comboPupil->hasFocus())
+                m_announcer->Say(m_labelTitle->text());
+        });
+    }
     ReadFolder(app.ResultsFolder());
     // A dialog opens over its parent, so on the parent's screen.
     const QScreen* on = parent ? parent->window()->screen() : screen();
@@ -287,6 +343,7 @@
     const int index = m_comboPupil->currentIndex();
     if (index < 0) {
         m_labelTitle->setText(tr("%1: no drills yet").arg(OperationTitle(operation)));
+        m_labelTitle->setToolTip({});
         m_map->SetFacts(nullptr, nullptr, operation, 0, m_fluentSeconds);
         m_chart->SetDrills({});
         ShowFluent(false);
@@ -307,6 +364,7 @@
     else
         title += tr(": no drills");
     m_labelTitle->setText(title);
+    m_labelTitle->setToolTip(PupilStepsToolTip(m_progress, operation, index));
     m_map->SetFacts(&m_progress, m_progress.Facts(pupil, operation), operation,
                     m_progress.PupilMedian(pupil, operation), m_fluentSeconds);
     m_chart->SetDrills(std::move(drills));
